Tidy how the query page makes and wires its command buttons. For the five buttons made in a row, the object name and the caption sit in separate lists matched only by position, with the count written by hand. The click wiring also repeats by hand what the shared page helper already does. Keep each button's facts together and use the helper, with no visible change.

In buildForm, the row of five command buttons is described twice. The array buttons pairs each member with its object name, and a separate array captions holds the texts. Only the index i joins them, and the loop bound is a literal 5. If someone inserts a button in one array and forgets the other, the code still compiles, but the captions after that point belong to the wrong buttons. If someone extends both arrays and forgets the 5, the last member stays unassigned.

In connectControls, the problem is repetition. A table of button and handler pairs feeds a loop whose lambda calls m_frame.runCommand with a second lambda that invokes the member pointer. The ui helpers already provide ui::onClick, which takes the frame, the button, the page and the handler, and makes the same connection with the page as context object. The handler = handler init-capture is there only to get a structured binding into the lambda, so it goes away with the loop.

For the buttons, I use one local array whose entries hold the member's address, the object name and the caption, and a range-based for over it, so the count follows from the array. I considered keeping both arrays and replacing the 5 with std::size, but that would leave the captions matched by position. I also considered adding the handler to the same entries and connecting in buildForm. That would mix creation with wiring, and m_runFreeText and m_statistics are not in this row, so they would need separate treatment anyway. For the wiring, I could keep the table and call ui::onClick in the loop, but seven direct calls say the same with less machinery. The priority buttons keep their own connect, because onPriority takes the row number and ui::onClick accepts only handlers without arguments.

The positions must not move. Today the fourth button has i equal to 3, so it gets the name BitBtn59, the caption "Sauver requète" and a left edge of 4 + 3 * 120, which is 364. In the new loop, left starts at 4 and grows by 120 after each button, so it takes the values 4, 124, 244, 364 and 484, and the fourth entry again gets 364 with the same name and caption. The width of 114, the height of 24 and buttonsTop stay as they are. The order of creation also stays, which matters because Qt's default focus chain follows it. A click on m_saveForm runs onSaveForm inside runCommand both before and after, so errors and refused commands are still handled by the frame.

Nothing outside these two functions has to change, since the members, object names and handlers keep their names. A test should find BitBtn56 to BitBtn60 by object name and check each caption and geometry after build(). It should also click each of the seven buttons with a PageFrame stub and check that runCommand is called exactly once per click.

@@ -227,13 +227,23 @@
     m_statistics = ui::button(this, QStringLiteral("BitBtn62"), QRect(366 + 134 + 74, 4 + 7 * 22, 88, 21),
                           QStringLiteral("Statistiques"));
     const int buttonsTop = 4 + RowsPerColumn * 22 + 2;
-    const std::pair<QPushButton **, const char *> buttons[] = {
-        {&m_runQuery, "BitBtn56"}, {&m_clearForm, "BitBtn57"}, {&m_loadForm, "BitBtn58"},
-        {&m_saveForm, "BitBtn59"}, {&m_exportResults, "BitBtn60"}};
-    const char *const captions[] = {"Lancer SQL", "Effacer", "Charger requète", "Sauver requète", "Export Excel"};
-    for (int i = 0; i < 5; ++i)
-        *buttons[i].first = ui::button(this, QLatin1String(buttons[i].second), QRect(4 + i * 120, buttonsTop, 114, 24),
-                                       QString::fromUtf8(captions[i]));
+    // The row of command buttons, from left to right.
+    const struct {
+        QPushButton **button;
+        const char *name;
+        const char *caption;
+    } commandButtons[] = {
+        {&m_runQuery, "BitBtn56", "Lancer SQL"},
+        {&m_clearForm, "BitBtn57", "Effacer"},
+        {&m_loadForm, "BitBtn58", "Charger requète"},
+        {&m_saveForm, "BitBtn59", "Sauver requète"},
+        {&m_exportResults, "BitBtn60", "Export Excel"}};
+    int left = 4;
+    for (const auto &command : commandButtons) {
+        *command.button = ui::button(this, QLatin1String(command.name), QRect(left, buttonsTop, 114, 24),
+                                     QString::fromUtf8(command.caption));
+        left += 120;
+    }
     m_resultGrid = search::buildResultGrid(this, QStringLiteral("DBGrid3"), QRect(4, 297, 717, GridHeight));
     m_results = search::resultModelOf(m_resultGrid);
     QFont bold = m_resultGrid->horizontalHeader()->font();
@@ -272,15 +282,13 @@
     m_resultGrid->viewport()->installEventFilter(events);
     m_resultGrid->installEventFilter(events);
     m_commandBox->installEventFilter(events);
-    const std::pair<QPushButton *, void (QueryPage::*)()> commands[] = {
-        {m_runQuery, &QueryPage::onRunQuery},         {m_clearForm, &QueryPage::onClearForm},
-        {m_loadForm, &QueryPage::onLoadForm},         {m_saveForm, &QueryPage::onSaveForm},
-        {m_exportResults, &QueryPage::onExportResults}, {m_runFreeText, &QueryPage::onRunFreeText},
-        {m_statistics, &QueryPage::onStatistics}};
-    for (const auto &[button, handler] : commands)
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] {
-            m_frame.runCommand([this, handler] { (this->*handler)(); });
-        });
+    ui::onClick(m_frame, m_runQuery, this, &QueryPage::onRunQuery);
+    ui::onClick(m_frame, m_clearForm, this, &QueryPage::onClearForm);
+    ui::onClick(m_frame, m_loadForm, this, &QueryPage::onLoadForm);
+    ui::onClick(m_frame, m_saveForm, this, &QueryPage::onSaveForm);
+    ui::onClick(m_frame, m_exportResults, this, &QueryPage::onExportResults);
+    ui::onClick(m_frame, m_runFreeText, this, &QueryPage::onRunFreeText);
+    ui::onClick(m_frame, m_statistics, this, &QueryPage::onStatistics);
     for (int r = 1; r <= query::RowCount; ++r)
         connect(m_rowPriorities[r - 1], &QPushButton::clicked, this,
                 [this, r] { m_frame.runCommand([this, r] { onPriority(r); }); });
